The JSON size ceiling can wrap around for a table with a huge number of values and a very long field name, and then looks small. It should never come out lower through overflow, because the run relies on it when it checks free space before writing.

The weak point in json_size_ceiling is one product. It charges each stored value per_value bytes, which is kJsonValue plus six times the longest field name, and multiplies that by value_count(). The other terms are a constant times a count or a byte length, so they grow in step with the data held in memory. This product multiplies two sizes that both come from the table, and unsigned 64-bit arithmetic wraps silently. Take 2^31 values and a longest name of 2^32 bytes: per_value is 16 + 6 * 2^32, and the product is 3 * 2^64 + 2^35. The present code keeps only 2^35, about 34 GB, so the result passes for an export that fits on an ordinary drive.

The reader never takes in more than 256 MiB of a file, and at that size the product stays below 2^64, so this guards the function's promise rather than everyday runs. The failure would still be silent and in the dangerous direction, since the result is meant to be an upper bound. I make the arithmetic stop at the largest 64-bit value. A smaller cap, or an exception, would either break the promise of an upper bound or force a new failure path on callers. In the example the result becomes 18446744073709551615. For a table with two values and a longest name of four bytes, per_value is 40 and the product is 80, before and after.

Capping the product alone is not enough: once total holds the maximum, the next table's plain additions would wrap it again. I therefore collect the products in their own capped sum and join it to total only at the end, again with a capped sum. The linear terms can keep their plain arithmetic.

A test through the public function would need gigabytes of data to reach the limit, so compile-time checks beside the helpers pin the exact boundary and the first step past it. The existing comparison with the rendered JSON covers ordinary tables. If the run adds several ceilings together, that sum could wrap on a maximum value, which still has to be checked there.

@@ -29,6 +29,23 @@
 constexpr std::uint64_t kSchemaTable = 128;
 constexpr std::uint64_t kSchemaField = 64;
 
+// Arithmetic that stops at the largest size instead of wrapping: a wrapped
+// ceiling would be a small one, and pass for an export that fits.
+constexpr std::uint64_t kLargestSize = UINT64_MAX;
+
+constexpr std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return a > kLargestSize - b ? kLargestSize : a + b;
+}
+
+constexpr std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kLargestSize / b ? kLargestSize : a * b;
+}
+
+static_assert(capped_sum(kLargestSize - 1, 1) == kLargestSize);
+static_assert(capped_sum(kLargestSize, 1) == kLargestSize);
+static_assert(capped_product(kLargestSize / 2, 2) == kLargestSize - 1);
+static_assert(capped_product(kLargestSize / 2 + 1, 2) == kLargestSize);
+
 std::uint64_t names_bytes(const DbTable& table) {
   std::uint64_t total = 0;
   for (const DbField& field : table.fields) total += field.name.size();
@@ -55,6 +72,7 @@
 
 std::uint64_t json_size_ceiling(std::span<const DbTable* const> tables) {
   std::uint64_t total = kJsonHead;
+  std::uint64_t pairs = 0;  // names and punctuation of all values, capped
   for (const DbTable* table : tables) {
     total += kJsonTable + kJsonGrowth * table->name.size();
     for (const DbField& field : table->fields) {
@@ -62,10 +80,10 @@
     }
     // Each value is a pair under its field's name; the longest name bounds them all.
     const std::uint64_t per_value = kJsonValue + kJsonGrowth * longest_name(*table);
-    total += table->records.size() * kJsonRecord + table->records.value_count() * per_value +
-             kJsonGrowth * table->records.text_bytes();
+    pairs = capped_sum(pairs, capped_product(table->records.value_count(), per_value));
+    total += table->records.size() * kJsonRecord + kJsonGrowth * table->records.text_bytes();
   }
-  return total;
+  return capped_sum(total, pairs);
 }
 
 std::uint64_t xlsx_size_ceiling(std::span<const DbTable* const> tables) {
